The font dialog lets you pick a text colour, but nothing in it shows text in that colour, so you find out how it looks with the font only after pressing Ok. Show a line of sample text in the chosen font, effects and colour, kept up to date as either choice changes. Pale colours such as white must stay readable, and large sizes must not stretch the dialog.

The dialog puts a colour list in the row `fila`, and the Ok and Cancel buttons come right after that row. Each entry of the list has a swatch of 24 by 14 pixels, which shows the colour as a filled patch but not as lettering. The font chooser knows nothing of `colores`, because the list is a separate widget of this dialog. The two choices therefore come together only in the result, and a thin typeface in Silver or Yellow can look quite different from its patch.

I want a `QLabel` between the colour row and the buttons that takes the font from `fuentes` and the colour from `colores`. The alternative is to recolour the sample field inside `QFontDialog`, but that field is an internal child of the toolkit with no public accessor, so finding it would tie this code to the toolkit's internals. A label of our own needs only `currentFont()`, `currentData()` and two public signals. One lambda, `refrescar`, reads both widgets and is connected to `currentFontChanged` and to the `int` form of `currentIndexChanged`. I also call it once by hand, so that the sample is right when the dialog opens, before any signal arrives. `qOverload<int>` keeps the connection unambiguous where the toolkit also has a text overload of that signal.

The background needs care, because the list includes White, and white text on a light dialog would vanish. I choose the background from `qGray` of the colour: below 127 it is white, otherwise black. Maroon, 0x800000, gives 44 and so appears on white. White, 0xFFFFFF, gives 255 and appears on black, and Gray, 0x808080, gives 128 and also appears on black. With the present code, picking White changes only the entry selected in the list, and no white lettering appears anywhere. With the sample, the same pick turns the label into white letters on black.

Size is the other edge case. A label normally asks for enough room for its text, so a 72 point font would widen and heighten the whole dialog while the user is choosing. I fix the height at 48 pixels and set the horizontal size policy to `Ignored`. Very large text is then cut at the label's borders, which is acceptable for a sample whose job is to show colour and face. The letters are the same in both languages, so they need no translation through `L`.

The label only reads the two widgets, so the value returned on Ok does not depend on it. `DialogosGuion` answers font requests from its queue, so tests that use that stand-in do not exercise the new label. A test of the real dialog should check the label's font and its `WindowText` and `Window` palette colours at opening, after a change of colour and after a change of font. It should include White and Maroon to pin both backgrounds, and a large point size to confirm that the label's height stays at 48.

@@ -39,6 +39,16 @@
     {0x0000FF, "Azul", "Blue"},          {0xFF00FF, "Fucsia", "Fuchsia"},   {0x00FFFF, "Aguamarina", "Aqua"},
     {0xFFFFFF, "Blanco", "White"},
 };
+
+// Shows the sample text in the font and colour chosen. Light colours stand on black and dark ones
+// on white, so that every colour of the list can be read.
+void vestirEjemplo(QLabel* ejemplo, const QFont& fuente, unsigned rgb) {
+    QPalette paleta = ejemplo->palette();
+    paleta.setColor(QPalette::WindowText, QColor::fromRgb(QRgb(rgb)));
+    paleta.setColor(QPalette::Window, qGray(QRgb(rgb)) < 127 ? Qt::white : Qt::black);
+    ejemplo->setPalette(paleta);
+    ejemplo->setFont(fuente);
+}
 
 // A 24 by 14 pixel swatch with a black border; the rectangle is shrunk by one so its right and
 // bottom edges stay inside the pixmap.
@@ -91,6 +101,23 @@
     fila->addStretch(1);
     columna->addLayout(fila);
 
+    // The chooser's own sample knows nothing of the colour list; this one shows both choices.
+    auto* ejemplo = new QLabel(QStringLiteral("AaBbYyZz"), &dlg);
+    ejemplo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    ejemplo->setAlignment(Qt::AlignCenter);
+    ejemplo->setAutoFillBackground(true);
+    // The room is the same for every font: a large one is cut at the borders instead of
+    // stretching the dialog.
+    ejemplo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ejemplo->setFixedHeight(48);
+    columna->addWidget(ejemplo);
+    const auto refrescar = [ejemplo, fuentes, colores] {
+        vestirEjemplo(ejemplo, fuentes->currentFont(), colores->currentData().toUInt());
+    };
+    QObject::connect(fuentes, &QFontDialog::currentFontChanged, ejemplo, refrescar);
+    QObject::connect(colores, qOverload<int>(&QComboBox::currentIndexChanged), ejemplo, refrescar);
+    refrescar();
+
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(botones, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
